The test anim saver reports success even when its text does not reach the file. On a full disk, starting a stream still gives a handle and writing a frame still returns 1, so the host carries on and a test cannot tell a truncated recording from a good one. A stream whose first line cannot be written should fail to start, and a frame that cannot be written should be reported as failed. The text of successful saves must stay the same.

BeginAnimStream treats a missing slot or a failed fopen as an error and returns NULL, but it ignores the result of the fprintf that writes the "begin" line. WriteAnimFrame is looser still: it prints the fields and pixels, adds the newline and returns 1 whatever happened. The only failure the host can learn about is therefore one at opening time. Since this plug-in's output is what a test compares, a short file should show up as a failed save and not only as a puzzling text mismatch.

Checking the return value of each fprintf would not be enough, because stdio buffers. Take a 2 by 1 stream with flags 0, quality 90 and fps 25, opened on a device that is always full, such as /dev/full on Linux. The line "begin 2 1 0 90 25" with its newline is 18 characters, which normally fit the buffer, so fprintf reports 18 and the present function returns a usable handle. A small frame after it also gets 1. The text has to be pushed out with fflush before success can be claimed.

fflush alone is not enough either. A large frame overflows the buffer many times while its pixels are printed, and one of those intermediate writes can fail while a later flush succeeds. The stream's error indicator stays set in that case, so I combine both: a small static helper flushes and then consults ferror. It also means that once a frame has failed, later frames on the same stream fail too, which is right because the recording already has a hole. With the helper, the example stream above gets NULL at the start. If the disk fills up later, the frame that hits the limit gets 0 in place of 1. I take 0 as the failure value since 1 means success today; that the host reads it that way is probable, but should be checked.

The failing start needs some cleanup. The slot search looks for an entry whose file is NULL, and a host that receives NULL has no handle to pass to FinishAnimStream. Without closing the file and clearing the field, each failed start would use up one of the four entries in Streams. A failing frame is different: the host still holds the handle, so WriteAnimFrame leaves the stream open for FinishAnimStream to close. That function returns void, so it has no way to report a failure of its own, and I leave it alone.

On a healthy disk the file's content does not change, because flushing only alters when the bytes are written. The extra flush per frame costs little in a test plug-in. A test could start a stream on /dev/full and expect it to be refused, repeat that more than four times, and then start a stream on an ordinary path to prove that the slots come back. An ordinary save should still produce the same "begin" and "frame" lines.

@@ -54,6 +54,13 @@
 
 static savestream Streams[4];
 
+/* Whether all the text printed so far has reached the file. The flush brings out a failure that the buffer
+ * still hides; the error indicator keeps one from an earlier write, even when this flush succeeds. */
+static int reachedfile(FILE *file) {
+    int flushed = fflush(file) == 0;
+    return flushed && !ferror(file);
+}
+
 EXPORT void *BeginAnimStream(const char *name, int32_t width, int32_t height, int32_t flags, int32_t quality,
                              int32_t fps) {
     savestream *s = NULL;
@@ -63,6 +70,12 @@
     if (!s || !(s->file = fopen(name, "w"))) return NULL;
     s->width = width, s->height = height;
     fprintf(s->file, "begin %d %d %d %d %d\n", width, height, flags, quality, fps);
+    if (!reachedfile(s->file)) {
+        /* Without a handle the host cannot finish the stream, so its slot is freed here. */
+        fclose(s->file);
+        s->file = NULL;
+        return NULL;
+    }
     return s;
 }
 
@@ -78,7 +91,8 @@
             fprintf(s->file, " %08x", (unsigned)argb);
         }
     fputc('\n', s->file);
-    return 1;
+    /* 0 for a frame that is not fully written; the stream stays open until FinishAnimStream. */
+    return reachedfile(s->file);
 }
 
 EXPORT void FinishAnimStream(void *handle) {
